Registry writes that fail should leave the registry as it was. Today AddSubkey never checks its parent: given the id of a deleted key, it still inserts a row, which nothing can reach from the roots, and returns its id as a success. DeleteTree can lose a subtree's values, keep its keys and still return false. DeleteValue can fill in `freed` and then report failure. AddSubkey should return 0 when the parent is gone. A failed DeleteTree should remove nothing and leave the caller's earlier work in the same transaction intact. A failed DeleteValue should leave `freed` untouched.

The registry store has three write paths where a false or zero result does not mean that nothing happened, or where a success result covers a write that should have been refused. They share one contract: if the write cannot be done properly, the rows and the caller's output should stay as they were. I treat them as one problem and keep every signature and return type as it is.

AddSubkey runs a plain INSERT with the parent id as a value. The only refusal its comment names is the unique (parent, fold) index, which rejects a second name that folds the same under one parent. Nothing in the statement asks whether the parent row exists. If the schema had an enforced foreign key on `parent`, the insert would fail by itself, but I doubt that it has one and the code here does not claim it.

The consequence is easy to follow with values. Suppose key 9 has been deleted, perhaps by another device program, and a caller still holds that id. AddSubkey(9, u"Child", u"") currently inserts a row with parent 9 and returns the new id, say 12. The caller takes this as success, yet no walk from a root can arrive at key 12. Deleting any live ancestor does not remove it either, because `kSubtree` follows parent links downward from a live key and key 9 is no longer part of that chain.

I want the check inside the INSERT itself. Calling KeyExists first would be shorter to read, but outside a transaction another program could delete the parent between the two statements. An INSERT fed by a SELECT with `WHERE EXISTS(SELECT 1 FROM reg_keys WHERE id = ?1)` decides and writes in one statement. With key 9 gone, the SELECT yields no row and the INSERT has nothing to add.

A statement that inserts no row still succeeds as far as SQLite is concerned, so Run returns true. LastInsertId would then return the id of some earlier insert on the same connection, which is worse than the orphan, because the caller would go on to write under an unrelated key. AddSubkey therefore has to look at Changes() as well and return 0 when it is 0. With that, the call for key 9 returns 0. A call with a live parent inserts the same four columns and returns the new id as before, and a duplicate folded name still fails in Run.

DeleteTree needs two statements because values and keys live in different tables. The values go first, and the && skips the key delete when the value delete fails. That handles one order of failure and leaves the other open. If the value delete succeeds and the key delete fails, the function returns false, but the values are already gone. Outside a transaction that first delete has been committed by the time the second one starts.

Take key 7 with subkey 8 and three values spread over the two. If the key delete fails today, both keys are still there, all three values are missing, and the caller only learns that the deletion failed. Swapping the two statements would not help: once the keys are gone, the recursive query can no longer find subkey 8, so its values would be stranded. The two deletes have to succeed or be undone together.

SqlTxn is the obvious tool, and I considered it first. Its nested use only lets the outermost scope commit, so inside a caller's transaction an inner SqlTxn probably undoes nothing on its own. A caller that sees false from DeleteTree and then commits its other work would commit the lost values too. The registry delete call returns ERROR_REGISTRY_IO_FAILED before it reaches its own commit, so it is probably safe today, but the store should not depend on every caller behaving that way.

A SQLite savepoint gives the required scope. Inside a transaction, ROLLBACK TO undoes only what came after the savepoint was opened, so the caller's earlier changes survive and can still be committed. Outside a transaction, the savepoint starts one, and releasing it commits. DeleteTree then behaves the same in both settings, and I only need the public Exec and InTransaction of SqlDb. A small scope class in the anonymous namespace keeps the cleanup on every return path.

The details of the cleanup matter. ROLLBACK TO leaves the savepoint on the stack, so the destructor must also release it; otherwise the connection would stay in a transaction after a failed standalone delete. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. In that case the savepoint no longer exists, and checking InTransaction avoids sending statements that could only fail. If RELEASE itself fails, the scope stays open and the destructor undoes the work.

There is also an ordering point in DeleteTree. The borrowed statements are temporaries, reset at the end of the full expression that computes `ok`. Releasing in a separate statement afterwards means that neither of them is still in use when the savepoint ends. If the savepoint cannot be opened, DeleteTree returns false before it deletes anything. With key 7 again, a failed key delete now brings the three values back and returns false, while a successful one removes both keys and all three values.

DeleteValue is a smaller case of the same contract. It writes `*freed` from the returned row and only then runs the statement to its end, and the existing comment says that the deletion is complete only at that point. For a value that counts 24 bytes, a failure in that last Run returns false with 24 already in `*freed`. I read the size into a local, because the row is no longer available after Run, and assign it once Run has succeeded. The case of a missing value still returns before touching the output.

Tests should pin each outcome on the rows as well as on the return value. For AddSubkey, the test deletes a key, adds under its old id, and expects 0 and an unchanged row count in `reg_keys`; an insert under a live parent just before it shows that no earlier id leaks out. For DeleteTree, a temporary trigger that raises an abort on deletes from `reg_keys` forces the second statement to fail. The test then expects false, with all keys and values still present.

That DeleteTree test should run twice: once on its own, where InTransaction must be false afterwards, and once inside a SqlTxn that first sets an unrelated value and then commits, where that value must survive together with the subtree. A failure in the final Run of DeleteValue is harder to provoke, so I would rather check there that success still reports the size and that a missing name leaves a sentinel in `freed`. The opening comment of the file should also state the contract, so that the next write added here follows it.

@@ -5,6 +5,10 @@
  * in id order, which is creation order. Generation reads the shared counter that
  * NoteRegistryChanged bumps, so snapshots stay valid only if writers bump it after each commit.
  * DeleteTree and SubtreeSize both walk the kSubtree recursive query from one key downward.
+ *
+ * A write that reports failure leaves the rows, and the caller's output, as they were. Writes that
+ * need a live key test for it inside the statement that writes, so no other program can delete the
+ * key in between; a write of several statements runs inside a Savepoint.
  */
 #include "registry_store.h"
 
@@ -19,6 +23,38 @@
 // The ids of a key and of every key below it.
 constexpr const char* kSubtree =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id) ";
+
+// A change made of several statements, undone as a whole unless Release() succeeds. Inside a
+// caller's transaction only the statements since the constructor are undone, which a nested SqlTxn
+// does not promise: the caller's earlier changes stay, and it may still commit them. Outside a
+// transaction the savepoint is one of its own, and Release() commits it.
+class Savepoint {
+ public:
+  explicit Savepoint(SqlDb& db) : db_(db), open_(db.Exec("SAVEPOINT registry_write")) {}
+  ~Savepoint() {
+    // Some failures (a full disk, for one) make SQLite roll back the whole transaction by itself,
+    // and the savepoint is gone with it.
+    if (!open_ || !db_.InTransaction()) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, so it has to be released as well.
+    db_.Exec("ROLLBACK TO registry_write");
+    db_.Exec("RELEASE registry_write");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool Active() const { return open_; }
+
+  // Keeps the changes. On false the destructor still undoes them.
+  bool Release() {
+    if (!open_ || !db_.Exec("RELEASE registry_write")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqlDb& db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -52,11 +88,17 @@
 }
 
 int64_t RegistryStore::AddSubkey(int64_t parent, std::u16string_view name, std::u16string_view class_name) {
-  auto stmt = db_.Cached("INSERT INTO reg_keys(parent, name, fold, class) VALUES(?, ?, ?, ?)");
+  auto stmt = db_.Cached(
+      "INSERT INTO reg_keys(parent, name, fold, class) SELECT ?1, ?2, ?3, ?4 "
+      "WHERE EXISTS(SELECT 1 FROM reg_keys WHERE id = ?1)");
   std::u16string fold = Fold(name);
+  stmt->Bind(1, parent).Bind(2, name).Bind(3, std::u16string_view(fold)).Bind(4, class_name);
   // A second folded name under the same parent breaks the unique (parent, fold) index, so Run
   // fails and 0 comes back.
-  if (!stmt->Bind(1, parent).Bind(2, name).Bind(3, std::u16string_view(fold)).Bind(4, class_name).Run()) return 0;
+  if (!stmt->Run()) return 0;
+  // When the parent is gone, Run succeeds without inserting a row. LastInsertId would then still
+  // give the id of an earlier insert, so Changes() has to be asked first.
+  if (db_.Changes() == 0) return 0;
   return db_.LastInsertId();
 }
 
@@ -115,17 +157,25 @@
   // RETURNING hands back the deleted row's size on the first Step; no row means there was no such
   // value, and *freed is left alone.
   if (!stmt->Bind(1, key).Bind(2, std::u16string_view(fold)).Step()) return false;
-  *freed = stmt->Int(0);
-  return stmt->Run();  // the deletion is complete once the statement has run to its end
+  // The row is gone after Run, so its size is read before; *freed gets it only once the deletion
+  // is complete, which it is when the statement has run to its end.
+  int64_t size = stmt->Int(0);
+  if (!stmt->Run()) return false;
+  *freed = size;
+  return true;
 }
 
 bool RegistryStore::DeleteTree(int64_t id) {
   static const std::string values_sql = std::string(kSubtree) + "DELETE FROM reg_values WHERE key IN tree";
   static const std::string keys_sql = std::string(kSubtree) + "DELETE FROM reg_keys WHERE id IN tree";
+  Savepoint change(db_);
+  if (!change.Active()) return false;
   // Values go first, while the keys they hang from still exist for kSubtree to reach; if the value
-  // delete fails, the && skips the key delete.
+  // delete fails, the && skips the key delete. If the key delete fails, the savepoint brings the
+  // values back.
   bool ok = db_.Cached(values_sql.c_str())->Bind(1, id).Run() && db_.Cached(keys_sql.c_str())->Bind(1, id).Run();
-  return ok;
+  // Both borrowed statements have been reset by now, so none is in progress when the savepoint ends.
+  return ok && change.Release();
 }
 
 int64_t RegistryStore::StoredValueSize(int64_t key, std::u16string_view name) {
